The table for ReadYahooPlaylist says little about incomplete playlist items. It should also settle what a STREAM without FULLPATH or without any attributes gives, and that the first S_STREAM item decides even when a later one is complete. A CONTENT_URL item without NEXT text should give way to a later one that has it, and next playlists should be found depth first. STREAM or NEXT below another element inside the item should not count, nor should an item with another TYPE or none. Without such cases, a rewrite of the search could pick the wrong address unnoticed.

ReadYahooPlaylist treats its two kinds of item differently, and that difference is what I want the table to hold in place. Its header says that the first SEQUENCE-ITEM of TYPE S_STREAM gives the stream, with a missing attribute read as empty text. Failing that, the first CONTENT_URL item whose NEXT child has text names the further playlist. So an incomplete stream item still decides the result, while an incomplete playlist item is passed over.

The present rows touch this without separating it from simpler behaviour. The "empty next" row has a single CONTENT_URL item with an empty NEXT and expects Kind::None. A reader that gives up at the first CONTENT_URL item satisfies that row just as well as one that goes on searching. The comment above the suite says flatly that an empty NEXT gives None, which is true of that document but too broad as a rule once a second item follows.

Two small documents show the gap. With one empty NEXT, the expected result is None and an empty value, and it stays so. With an empty NEXT in a first item and "n2" in a second, the "empty next" row has nothing to say, whereas the new row expects Kind::Playlist and "n2". A reader that stops too early gives None there, so it fails on the kind as well as on the value. I give the same treatment to an item with no NEXT child at all, because an implementation may well handle a missing child and an empty child on different paths.

The stream side needs the opposite expectation. When an empty S_STREAM item comes before one with APP "a" and FULLPATH "1", the result is Stream with an empty MediaUrl, not "a1". That may look unhelpful to someone reading the table for the first time, so a comment beside the row states the rule. It also agrees with the suite comment, which already says that a CONTENT_URL item after such a stream item is ignored. I am recording the documented behaviour here and not proposing a better one.

Missing attributes deserve rows of their own. The "stream without APP" row has only FULLPATH and expects that text alone. Its mirror image has only APP, here "a", and should give "a". A STREAM with neither attribute should give Stream and an empty address, since two empty texts joined are still empty. Together these rows catch a reader that demands both attributes before it accepts the item.

The search for items is deep, but the search inside an item is not: the header speaks of a STREAM child and a NEXT child. It is easy to blur the two by using one recursive lookup for both. I therefore put a STREAM inside a GROUP inside its item and expect Stream with an empty MediaUrl, and a NEXT in the same position and expect None. A recursive lookup would return "a1" and "n" for these documents. The nested next playlist row covers the other half: an item inside GROUP comes before a later sibling, so "n1" wins over "n2".

TYPE also has to matter. An item of TYPE "OTHER" that holds both a usable STREAM and a NEXT with text should give None, and so should the same item without TYPE. Having both children in one item means that a single document catches a reader that ignores TYPE on either path. I leave the letter case of TYPE values out of the expectations, because the documented exactness is about element names and I do not want a row that rests on a guess.

I considered a separate test that generates documents from lists of items, but the existing table already fits. Each case needs one document, one kind and one value, and a literal document is easier to read in a failure than assembled text. The row labels have to stay distinct after CaseLabel turns them into test names, and they differ in their words, not just in punctuation. Short texts such as "a" and "n2" are enough for the values, because the function hands back text and these rows are about which item is chosen.

Both comments have to follow the wider coverage. The opening one should say that the first S_STREAM item decides even when incomplete and that a CONTENT_URL item without NEXT text is passed over. The one above the suite should limit its statement about an empty NEXT and mention the direct-child rule. ReadYahooPlaylist itself needs no change, since every new expectation follows from its documented contract. If one of these rows fails, the reader and its header disagree, and that should be resolved in the reader and not by weakening the row.

@@ -3,8 +3,9 @@
  * Playlist or None. A Stream carries MediaUrl, which is APP joined directly to FULLPATH with XML
  * entities decoded. A Playlist carries NextPlaylist, the NEXT text trimmed of whitespace. Elements
  * under the root are searched depth first in document order by exact, case-sensitive names, and an
- * S_STREAM item wins over a CONTENT_URL item that comes earlier. Empty, ill-formed or non-XML
- * input gives None.
+ * S_STREAM item wins over a CONTENT_URL item that comes earlier. The first S_STREAM item decides
+ * even when it is incomplete, while a CONTENT_URL item without NEXT text is passed over for a
+ * later one that has it. Empty, ill-formed or non-XML input gives None.
  */
 #include "sites/yahoo_playlist.h"
 
@@ -38,7 +39,9 @@
 }
 
 // An S_STREAM item without a STREAM child still gives Stream, with an empty MediaUrl, and the
-// CONTENT_URL item after it is ignored. An empty NEXT gives None. The html row lacks its closing
+// CONTENT_URL item after it is ignored, as is a later S_STREAM item. An empty NEXT gives None
+// unless a later CONTENT_URL item has text. STREAM and NEXT count only as direct children of
+// their item, and an item counts only by its TYPE. The html row lacks its closing
 // tag and so is not well formed.
 INSTANTIATE_TEST_SUITE_P(
     Documents, ReadYahooPlaylistTest,
@@ -49,6 +52,12 @@
         PlaylistCase{"stream without APP",
                      R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"><STREAM FULLPATH="http://m/only.flv"/></SEQUENCE-ITEM></P>)",
                      Kind::Stream, "http://m/only.flv"},
+        PlaylistCase{"stream without FULLPATH",
+                     R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"><STREAM APP="a"/></SEQUENCE-ITEM></P>)",
+                     Kind::Stream, "a"},
+        PlaylistCase{"stream without attributes",
+                     R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"><STREAM/></SEQUENCE-ITEM></P>)",
+                     Kind::Stream, ""},
         // Depth first in document order: the nested item comes before the later sibling.
         PlaylistCase{"nested stream first",
                      R"(<P><GROUP><SEQUENCE-ITEM TYPE="S_STREAM"><STREAM APP="a" FULLPATH="1"/></SEQUENCE-ITEM></GROUP>
@@ -62,15 +71,45 @@
         PlaylistCase{"stream item without stream",
                      R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"/><SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>http://n/</NEXT></SEQUENCE-ITEM></P>)",
                      Kind::Stream, ""},
+        // The first stream item decides, even when only a later one is complete.
+        PlaylistCase{"empty stream item before a full one",
+                     R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"/>
+                        <SEQUENCE-ITEM TYPE="S_STREAM"><STREAM APP="a" FULLPATH="1"/></SEQUENCE-ITEM></P>)",
+                     Kind::Stream, ""},
+        PlaylistCase{"stream below another element",
+                     R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"><GROUP><STREAM APP="a" FULLPATH="1"/></GROUP></SEQUENCE-ITEM></P>)",
+                     Kind::Stream, ""},
         PlaylistCase{"next playlist",
                      R"(<P><SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>
                           http://video.yahoo.com/next.php?a=1&amp;b=2 </NEXT></SEQUENCE-ITEM></P>)",
                      Kind::Playlist, "http://video.yahoo.com/next.php?a=1&b=2"},
         PlaylistCase{"empty next", R"(<P><SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT/></SEQUENCE-ITEM></P>)", Kind::None,
                      ""},
+        // Unlike a stream item, a next playlist item without text gives way to a later one.
+        PlaylistCase{"empty next before a full one",
+                     R"(<P><SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT/></SEQUENCE-ITEM>
+                        <SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>n2</NEXT></SEQUENCE-ITEM></P>)",
+                     Kind::Playlist, "n2"},
+        PlaylistCase{"item without next before a full one",
+                     R"(<P><SEQUENCE-ITEM TYPE="CONTENT_URL"/>
+                        <SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>n2</NEXT></SEQUENCE-ITEM></P>)",
+                     Kind::Playlist, "n2"},
+        PlaylistCase{"nested next playlist first",
+                     R"(<P><GROUP><SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>n1</NEXT></SEQUENCE-ITEM></GROUP>
+                        <SEQUENCE-ITEM TYPE="CONTENT_URL"><NEXT>n2</NEXT></SEQUENCE-ITEM></P>)",
+                     Kind::Playlist, "n1"},
+        PlaylistCase{"next below another element",
+                     R"(<P><SEQUENCE-ITEM TYPE="CONTENT_URL"><GROUP><NEXT>n</NEXT></GROUP></SEQUENCE-ITEM></P>)",
+                     Kind::None, ""},
         PlaylistCase{"the root itself is not searched",
                      R"(<SEQUENCE-ITEM TYPE="S_STREAM"><STREAM APP="a" FULLPATH="b"/></SEQUENCE-ITEM>)", Kind::None, ""},
         PlaylistCase{"names are exact", R"(<P><sequence-item TYPE="S_STREAM"><STREAM APP="a"/></sequence-item></P>)",
+                     Kind::None, ""},
+        PlaylistCase{"item of another TYPE",
+                     R"(<P><SEQUENCE-ITEM TYPE="OTHER"><STREAM APP="a" FULLPATH="1"/><NEXT>n</NEXT></SEQUENCE-ITEM></P>)",
+                     Kind::None, ""},
+        PlaylistCase{"item without TYPE",
+                     R"(<P><SEQUENCE-ITEM><STREAM APP="a" FULLPATH="1"/><NEXT>n</NEXT></SEQUENCE-ITEM></P>)",
                      Kind::None, ""},
         PlaylistCase{"not well formed",
                      R"(<P><SEQUENCE-ITEM TYPE="S_STREAM"><STREAM APP="a" FULLPATH="b"/></SEQUENCE-ITEM>)", Kind::None,
